The display slider and button switcher tests build their widgets with bare style numbers, so a reader cannot tell which look is under test. They also check little of what the user sees. Please make the intended styles readable. Also have the tests confirm the styles of the slider and its spin box, and the parent, style, label and left-to-right order of both switcher buttons.

Both tests construct their widget from plain integers. DisplaySlider gets 1067 and 1064, ButtonSwitcher gets 1049 and 1016, and the comments only say that these arguments are passed through unchanged. In Style these values are WT_Slider_Position, WT_SpinBox_Compact, WT_Frame_Panel and WT_Button_Segment_34. The switcher test already compares history->styleId() with Style::WT_Button_Segment_34, so a reader has to discover that this name and the 1016 a few lines above are the same thing. Using the enumerators in the constructor calls passes the same integers and states the intended look.

Names alone would leave the bigger gap open. The display slider takes two adjacent int style ids, which the compiler cannot tell apart, and nothing where the test builds the widget looks at where they end up. If the widget handed 1064 to the slider and 1067 to the spin box, its construction here would raise no complaint. With the new checks, slider.slider()->styleId() has to be 1067 and slider.spinBox()->styleId() has to be 1064, so that swap fails at the first comparison. KelSlider derives from KelStyleable, as KelButton does, and the spin box probably gets styleId() the same way through its base template.

In the switcher test the first button is created and its pointer is dropped. Parent and style are checked for "history" only, so a first button with the wrong style would go unnoticed. Neither button gets a text, although callers are meant to label what addButton() returns. I keep both pointers, set "Queue" and "Export history", and run the parent and style checks over the two buttons. I then read the labels back through buttonByData(), because the data is what a caller uses to identify a button. The data "history" must lead to the text "Export history", which differs from the data by more than a capital letter, so the two cannot be confused.

addButton() promises a place at the row's end, and that is visible only once the row is laid out. I therefore show the switcher and wait for it to be exposed, with the bound from WaitBound, before comparing positions. I compare only queue->x() with history->x(). Exact coordinates or widths would depend on fonts, padding and spacing, which are the theme's business. A check on the order of group()->buttons() would not be enough, since it describes the group's list and not what is on screen.

All of this happens before the spy on toggled is created and before setCheckedData() runs, so the check of the reported data still starts with no button checked by the test. I do not compare the frame's own style id. Naming WT_Frame_Panel in the constructor makes the intent clear, and the checks stay on the parts that the user reads and presses.

@@ -149,8 +149,12 @@
 
 void tst_SmallWidgets::displaySliderValues()
 {
-    // Range 0 to 100. The last two arguments are passed through unchanged.
-    DisplaySlider slider(0, 100, 1067, 1064);
+    // Range 0 to 100, then the style of the slider and the style of the spin box.
+    DisplaySlider slider(0, 100, Style::WT_Slider_Position, Style::WT_SpinBox_Compact);
+    // Both styles are plain ints, so a mix-up of the two would compile. Each part must have its
+    // own.
+    QCOMPARE(slider.slider()->styleId(), Style::WT_Slider_Position);
+    QCOMPARE(slider.spinBox()->styleId(), Style::WT_SpinBox_Compact);
     QSignalSpy ints(&slider, &DisplaySlider::intValueChanged);
     QSignalSpy percents(&slider, &DisplaySlider::percentValueChanged);
 
@@ -214,15 +218,28 @@
 
 void tst_SmallWidgets::buttonSwitcherReportsData()
 {
-    // The two arguments are passed through unchanged.
-    ButtonSwitcher switcher(1049, 1016);
-    switcher.addButton(QStringLiteral("queue"));
+    // The style of the frame, then the style of the buttons in it.
+    ButtonSwitcher switcher(Style::WT_Frame_Panel, Style::WT_Button_Segment_34);
+    KelButton *queue = switcher.addButton(QStringLiteral("queue"));
+    queue->setText(QStringLiteral("Queue"));
     KelButton *history = switcher.addButton(QStringLiteral("history"));
-    QCOMPARE(switcher.group()->buttons().size(), 2);
-    QCOMPARE(history->parentWidget(), &switcher);
+    history->setText(QStringLiteral("Export history"));
     // Buttons added to the switcher are children of it, members of its group and styled as
     // segments.
-    QCOMPARE(history->styleId(), Style::WT_Button_Segment_34);
+    QCOMPARE(switcher.group()->buttons().size(), 2);
+    for (KelButton *button : {queue, history}) {
+        QCOMPARE(button->parentWidget(), &switcher);
+        QCOMPARE(button->styleId(), Style::WT_Button_Segment_34);
+    }
+    // The data leads to the button with the matching label.
+    QCOMPARE(switcher.group()->buttonByData(QStringLiteral("queue"))->text(),
+             QStringLiteral("Queue"));
+    QCOMPARE(switcher.group()->buttonByData(QStringLiteral("history"))->text(),
+             QStringLiteral("Export history"));
+    // A new button goes to the row's end, which shows once the row is laid out.
+    switcher.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switcher, WaitBound::ms()));
+    QVERIFY(queue->x() < history->x());
     QSignalSpy toggled(&switcher, &ButtonSwitcher::toggled);
 
     switcher.group()->setCheckedData(QStringLiteral("history"));
